On filesystems that report a separate device per subvolume, btrfs above all, a lock that the window program holds goes unnoticed. The command then takes the program for not running and shows no timed task, although one is being timed. Recognise held locks there too. Detection on ordinary filesystems must stay as it is, and the lock must still be looked at without being taken.

`LockIsHeld` calls `stat()` on the path and then looks through `/proc/locks` for a line naming the same file, with `SameFile` comparing the numbers in that line against `info.st_dev`. That assumes `stat()` and the lock list use the same device number. On btrfs they do not: `stat()` reports an anonymous device belonging to the subvolume, while the kernel prints the device of the mounted filesystem in `/proc/locks`. The comparison fails although the lock is held. `WindowProgramRuns` and `FindTimedEntry` build on this answer, so both the control path and the report of the timed task are affected.

Take a lock file with inode 5678 in a subvolume whose `st_dev` is 0:45, on a filesystem whose own device is 0:42. The lock line carries `00:2a:5678`, and 2a is 42 in hexadecimal. Today 42 is compared with 45 and the result is false. With the mount's device, 42 meets 42 and the result is true. For a file on an ordinary filesystem with device 8:2, `stat()` and the mount both say 8:2, so the answer does not move.

The kernel publishes the number I need in `/proc/self/mountinfo`, in decimal, as the third field of each mount's line. The open question is which mount the file belongs to. Matching the path against mount points by longest prefix would mean resolving symlinks and unescaping spaces, and stacked mounts would still be ambiguous. Opening the file with `O_PATH` and reading `mnt_id` from its `fdinfo` gives the mount exactly. Such a descriptor neither reads the file nor takes a lock, and it needs no read permission on the file. Dropping the device from the comparison and trusting the inode alone would be shorter, but unrelated filesystems reuse inode numbers all the time.

If the descriptor cannot be opened, `mnt_id` is absent or the mount is not listed, I keep the device from `stat()`, so the check is then no worse than it is now. One limit remains: btrfs numbers inodes per subvolume, and the lock list does not say which subvolume is meant. A locked file with the same inode number in another subvolume of the same filesystem could therefore be mistaken for ours. That needs a rare coincidence, whereas today's miss happens whenever the two device numbers differ, so I accept it and say so in the comment.

Only the device put into `info` changes, so the scan of the lock list and the comparison itself can stay. `open` and `close` need `<fcntl.h>` and `<unistd.h>`. A test should take a `flock` on a temporary file and expect true, then release it and expect false; a missing file should still give false. Run on an ordinary filesystem, this pins the unchanged behaviour. The new case is only exercised when the temporary folder lies in a btrfs subvolume, so that run has to be arranged separately.

@@ -9,8 +9,10 @@
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,39 @@
         && minor == minor(info.st_dev);
 }
 
+// The device of the filesystem the file is mounted from, which is the one /proc/locks names. On
+// btrfs stat() gives a device of the subvolume instead. The lock list does not tell subvolumes
+// apart, so equal inodes in two of them look alike. O_PATH neither reads the file nor locks it.
+std::optional<dev_t> MountDevice(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::ifstream description("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    std::string mountId;
+    while (description >> word && word != "mnt_id:") { }
+    description >> mountId;
+    ::close(descriptor);
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:42 /home /home rw ...": the mount, its parent and the device in decimal.
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (!(fields >> id >> parent >> device) || id != mountId)
+            continue;
+        const std::size_t colon = device.find(':');
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (colon != std::string::npos && ReadNumber(device.substr(0, colon), major)
+            && ReadNumber(device.substr(colon + 1), minor))
+            return makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SignOfLifeRecord> ReadSignOfLife(const std::string& path)
@@ -74,6 +109,8 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return false;
+    // Without an answer from the mount list the device of stat() stays.
+    info.st_dev = MountDevice(path).value_or(info.st_dev);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
